The language info fuzz target promises that every answer comes from the table, but it throws away what the character set, font name, locale code, name and index lookups return for fuzzed texts. A wrong answer therefore passes unnoticed as long as nothing crashes. These lookups should stop the run when their answer does not match the selected language's table entry. Existing inputs must keep their meaning.

Each fuzzed call in the switch except `putAllowDoublebyte` writes its result into `value` or `answer`, and nothing reads either afterwards. The only assertion in the loop comes after the switch. It selects the fixed name "Thai" and aborts if the index lies outside the table or the entry has `fontSize` 0. So `charSet`, `fontName`, `localeCode` and `getName` could return another language's data and the target would carry on. The index that `getLanguageIdx` gives for a fuzzed text is dropped as well.

The interface gives me a precise expectation. An operation that takes a text first selects a language, with an empty or unknown text selecting "English", and then answers for that language. Asking `getLanguageIdx` with the same text and flag should therefore name the entry whose fields the other lookup just returned. I put this into `selectedEntry`, which also makes the range and `fontSize` checks, so the "Thai" probe can use it instead of keeping its own copy. The range check has to come before the table is indexed. I could reimplement the name and locale code matching in the harness, but that would duplicate the selection rules and could drift from them. The price is that a mistake in selection shared by both calls goes undetected, as long as it still lands on a selectable entry.

The flag needs care for two of the lookups. `localeCode` always looks up by name, so its comparison passes 0, and `getName` always looks up by locale code, so its comparison passes 1. Using the fuzzed flag there would compare answers for two different selections and abort on correct behaviour. Neither method takes the flag, but both probably go through the same selection and the same fallback to English, since lookups are documented as never failing.

Take the input bytes 3, 0, 0, which call `getName` with an empty text. Today whatever string comes back is ignored, and only the "Thai" probe can abort. With the comparison, the string has to equal the name of the entry that the empty locale code selects, which is "English" by the interface's rule. Take also 7, 1, 3 followed by "usa", which reaches the default branch. Today its index is stored in `value` and forgotten, so an index of 10 would go unnoticed. Afterwards the index must be from 0 to 9, because the table has ten entries, and the entry's `fontSize` must not be 0.

The operation byte is still reduced modulo 8 and the case numbers stay put, so any saved corpus input decodes to the same calls. The extra `getLanguageIdx` call repeats the selection just made, and the "Thai" probe selects again before the next operation anyway. Inputs worth replaying are the empty text, an unknown text, and a valid locale code with the flag both set and clear, for each of the compared lookups.

@@ -14,6 +14,24 @@
         return entry.charSet % 2 == 0;
     }
 };
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The table entry the object selects for the text. Aborts when the index lies
+// outside the table or the entry is one that cannot be selected.
+const tarvo::langinfo::LanguageEntry& selectedEntry(tarvo::langinfo::LanguageInfo& info,
+                                                    const std::string& text,
+                                                    int32_t isLocaleCode) {
+    int16_t index = -1;
+    info.getLanguageIdx(text, isLocaleCode, &index);
+    require(index >= 0 && static_cast<size_t>(index) < tarvo::langinfo::kLanguageCount);
+    const tarvo::langinfo::LanguageEntry& entry =
+        tarvo::langinfo::languageTable()[static_cast<size_t>(index)];
+    require(entry.fontSize != 0);
+    return entry;
+}
 
 }  // namespace
 
@@ -39,15 +57,19 @@
         switch (operation) {
             case 0:
                 info->charSet(text, isLocaleCode, &value);
+                require(value == selectedEntry(*info, text, isLocaleCode).charSet);
                 break;
             case 1:
                 info->fontName(text, isLocaleCode, &answer);
+                require(answer == selectedEntry(*info, text, isLocaleCode).fontName);
                 break;
             case 2:
                 info->localeCode(text, &answer);
+                require(answer == selectedEntry(*info, text, 0).localeCode);  // always by name
                 break;
             case 3:
                 info->getName(text, &answer);
+                require(answer == selectedEntry(*info, text, 1).name);  // always by locale code
                 break;
             case 4:
                 info->isSupported(text, isLocaleCode, &value);
@@ -59,15 +81,10 @@
                 info->languageList(&answer);
                 break;
             default:
-                info->getLanguageIdx(text, isLocaleCode, &value);
+                selectedEntry(*info, text, isLocaleCode);
                 break;
         }
-        int16_t index = -1;
-        info->getLanguageIdx("Thai", 0, &index);
-        if (index < 0 || static_cast<size_t>(index) >= kLanguageCount ||
-            languageTable()[static_cast<size_t>(index)].fontSize == 0) {
-            std::abort();  // the current language must always be a selectable entry
-        }
+        selectedEntry(*info, "Thai", 0);  // the current language must always be a selectable entry
     }
     info->release();
     return 0;
